An application that sets its notify window after the graph has already raised events gets no message for the events that are waiting. It learns of them only when some later event happens to post one. If the waiting event is the completion of playback, there may be no later event, and the application sits idle. The same happens when notification moves from one window to another. Setting a notify window should also notify that window about the events still in the queue, one message per event. Setting the same window, message and instance data again should post nothing extra.

The application is meant to drain events on its window thread, woken by a posted message. At present Queue is where that message comes from: after notify_all it calls PostMessage if the window it copied under the lock is not null. SetNotifyWindow takes the mutex, stores window_, message_ and instanceData_, and returns. It never considers what is already in the queue, so an event that arrives while window_ is null is stored but announced to nobody, and a later SetNotifyWindow does not make up for it.

Take two events, EC_PAUSED and EC_COMPLETE, queued before any window is set, followed by SetNotifyWindow(hwnd, WM_APP + 1, 7). Under the present lines hwnd receives nothing, although both events can be taken. With the new lines it receives two WM_APP + 1 messages, each with 7 as lParam, exactly as if the window had been set first. If the application then makes the identical call again, the three values match the stored ones, the count stays 0 and no message is posted.

Moving from one window to another has the same cause. The messages for the waiting events went to the former window, and a message still queued for a window that has been destroyed is dropped by the window layer. The new window therefore cannot rely on the old one having drained anything. So I count everything still in events_ whenever the target changes, not just the events that arrived while there was no window. Telling the two apart would need a flag in each stored event, and the flag would still give the wrong answer when the window changes.

I post one message per waiting event instead of a single one. A single message is enough for a handler that loops on Take until the queue is empty, but a handler that takes one event per message would stay behind by the rest. One per event matches what Queue does for a new event, so both styles of handler work. The cost is a few surplus messages for the looping handler, which already meets those today when several events are queued before it runs.

The comparison covers the window, the message number and the instance data. If only the instance data differs, the messages already on their way carry the old value, and the receiver may use that value to find its graph, so I treat this as a new target. Passing a null window must stay silent. The shared helper checks for that, so a null target posts nothing even when events are waiting. Turning notification off and then on again counts as a change, so a window can get a second message for an event it has already heard about. That is harmless for a handler that calls Take with a timeout of 0, because an empty queue then answers E_ABORT.

Locking needs some care. The count and the new target have to be settled in one critical section. Queue copies the target under the same mutex, so an event stored before the switch is included in the count, and an event stored after it is posted to the new window by Queue itself. No event falls between the two. The posting happens after the mutex is released, as in Queue, because PostMessage runs a wake-up hook on the posting thread, and that hook should not run while the queue is locked. Another thread may take an event between the unlock and the post, which again only leaves a surplus message.

Since both functions now post, I put the null check and the PostMessage call in one small helper in the anonymous namespace, and Queue calls it with a count of 1. Its behaviour for a new event does not change. The class declaration can stay as it is, because the existing members hold everything the comparison needs. The description at the top of the source should mention the new duty of SetNotifyWindow.

A test should queue two events without a window, set one, dispatch, and expect two messages with the right number and instance data. It should then repeat the identical call and expect none. Further cases are a switch to a second window with one event waiting, a null window with events waiting, and a window set on an empty queue, where no message is due. It is also worth checking that both events can still be taken in order afterwards, since announcing them must not consume them.

@@ -3,7 +3,9 @@
  * by one mutex. Queue takes a reference on the object an event names, stores the event, wakes
  * waiting threads and posts a window message. Take removes the oldest event and hands that
  * reference on to its caller, who gives it back through ReleaseParams. WaitForCompletion only
- * looks, so the event it finds can still be taken.
+ * looks, so the event it finds can still be taken. SetNotifyWindow announces the events already
+ * waiting to a new target, so an application that sets its window late, or moves to another one,
+ * does not depend on a further event to learn of them.
  */
 #include "dshow/core/graph/GraphEventQueue.h"
 
@@ -51,6 +53,16 @@
 
 bool IsCompletion(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
 
+// Posts one message for each of count events; a null window gets none. To be called without the
+// queue's mutex, because PostMessage runs the window library's wake-up hook on this thread.
+void PostNotifications(HWND window, UINT message, LONG_PTR instanceData, std::size_t count)
+{
+    if (!window)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        PostMessage(window, message, 0, instanceData);
+}
+
 } // namespace
 
 GraphEventQueue::~GraphEventQueue()
@@ -82,8 +94,7 @@
     // thread could pick a completion waiter for an EC_REPAINT and leave a thread in Take asleep.
     queued_.notify_all();
     // The target was copied under the lock, so the message is posted without holding it.
-    if (window)
-        PostMessage(window, message, 0, instanceData);
+    PostNotifications(window, message, instanceData, 1);
 }
 
 HRESULT GraphEventQueue::Take(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout)
@@ -130,10 +141,21 @@
 
 void GraphEventQueue::SetNotifyWindow(HWND window, UINT message, LONG_PTR instanceData)
 {
-    std::lock_guard lock(mutex_);
-    window_ = window;
-    message_ = message;
-    instanceData_ = instanceData;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Messages for the events still queued went to the former target, or nowhere if there was
+        // none, so a new target has to be told about all of them. An unchanged target already was.
+        if (window != window_ || message != message_ || instanceData != instanceData_)
+            waiting = events_.size();
+        // Switched in the same critical section as the count: an event queued later is announced
+        // to the new target by Queue, so none is missed in between.
+        window_ = window;
+        message_ = message;
+        instanceData_ = instanceData;
+    }
+    // If another thread takes an event before this, its message merely finds less to take.
+    PostNotifications(window, message, instanceData, waiting);
 }
 
 void GraphEventQueue::SetDiscarding(bool discard)
